In the search criteria panel, the result limit can be stepped by ten only with the arrow buttons beside it. Someone typing in the limit field should get the same steps from the Up and Down keys, without leaving the keyboard or the field.

The result limit moves by ten when updNumResults->Up or updNumResults->Down is clicked, because those two clicked signals are connected to StepNumResults(+10) and StepNumResults(-10). Nothing comparable is connected for edtNumResults itself. As a plain single-line QLineEdit, it has no use for the Up and Down keys, so a user who has just typed a limit has to move to the small buttons to nudge it.

I want the keys to run exactly the same step as the buttons, so they should call StepNumResults with the same deltas. Two QShortcut objects parented to edtNumResults do this inside the constructor. An override of keyPressEvent would need a QLineEdit subclass, and an event filter would need a declaration in the panel class, which is more machinery than two keys deserve. Swapping the field for a QSpinBox would change the type that other windows know the control by, and it would also change which texts the field accepts.

The shortcut context matters. The default, Qt::WindowShortcut, would react wherever the focus is in the window, and the panel sits in the hex window's search page, the search-in-files window and the defaults dialog, where Up and Down have other uses. With Qt::WidgetShortcut the keys act only while the limit field has the focus. Only the plain keys match, so Shift+Up does nothing new. QShortcut repeats by default, so holding a key keeps stepping. It still has to be checked that no host window registers a plain Up or Down shortcut of its own, since Qt would then treat the key as ambiguous.

With "25" in the field, pressing Up leaves "25" today and gives "35" afterwards. With "5", pressing Down leaves "5" today and gives "0" afterwards, because the step never goes below zero. A test should pin down both cases with the field focused, and also check that Up pressed in edtSearchValue leaves the limit alone. The opening comment mentions only the arrows as a way to step the limit, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * three ways. SetEntries shows a whole record without emitting edit signals, Entries reads every
  * control at once, and WriteEditsTo writes each later edit into one field of a record as it
  * happens. Two button groups map radio items to numbers: ids 0 to 4 are the search type index and
- * ids 0 and 1 are decimal and hex entry. The arrows beside the limit step it by ten.
+ * ids 0 and 1 are decimal and hex entry. The arrows beside the limit step it by ten, and so do the
+ * Up and Down keys while the limit field has the focus.
  */
 #include "Searchcriteria.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -146,6 +148,15 @@
     // zero.
     connect(updNumResults->Up, &QToolButton::clicked, this, [this] { StepNumResults(+10); });
     connect(updNumResults->Down, &QToolButton::clicked, this, [this] { StepNumResults(-10); });
+    // The Up and Down keys take the same steps from within the limit field. A single-line field has
+    // no use for them itself. WidgetShortcut limits them to this field's focus, so they keep their
+    // meaning in the radio groups and in the rest of the window.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), edtNumResults);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edtNumResults);
+    for (QShortcut* key : {upKey, downKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { StepNumResults(+10); });
+    connect(downKey, &QShortcut::activated, this, [this] { StepNumResults(-10); });
     // Shows the struct's defaults, so every group starts with an item selected and the limit field
     // starts at "0".
     SetEntries(TSearchPageEntries{});
